The Word input fuzz target promises that the reader sees the same XML through the bounded input as in the bytes themselves, but it compares too little. A changed comment, processing instruction, XML declaration or namespace binding goes unnoticed, any instruction with the target q is ignored even when it carries data, and an attribute value containing spaces and equals signs can look like two attributes. Please have the target compare these details as well, and keep attribute values distinct from one another. Otherwise the input could damage a part while the fuzzer stays silent.

The target turns each token that is not text into one string: `tokenString()`, a space, the qualified name, a space, and then the attributes as `name=value` followed by a space. That covers element names and attributes reasonably well, but every other kind of token is reduced to little more than its type. The opening comment of the target lists elements, attributes, text and errors, so the gap is in what the target sets out to check as well as in the code.

A comment shows this most plainly. For `<a><!--x--></a>`, the comment contributes the word `Comment` and two spaces, and `<a><!--y--></a>` contributes exactly the same. If the bounded input dropped or doubled a byte inside a comment, both lists would still match as long as the comment still ended in the right place. The data of an instruction, the version and encoding of the XML declaration, and the namespace an element resolves to are lost in the same way. `WordXmlInput` has separate scan states for comments, instructions and declarations, so these are places where a scanning mistake is plausible.

The attribute string has a weakness of its own. `<a b="1 c=2"/>` yields `StartElement a b=1 c=2 `, and `<a b="1" c="2"/>` yields the same string. I could escape or quote the values, but a separator that cannot occur in the data is simpler. U+0000 is not a legal XML character, not even through a character reference, so joining the fields with it keeps one value from passing for two. The first element then has the value field `1 c=2`, while the second has separate fields for `b`, `1`, `c` and `2`.

I put the description of a token into a helper, `described`, and leave `tokens` to join text and skip the marks. The token type, the qualified name and the attributes stay in the description of every token, so nothing that is compared today is lost. A switch adds what belongs to a particular type: version, encoding and the standalone flag for `StartDocument`, the namespace URI for both element tokens, the text for a comment, and target and data for an instruction. I ask for these only on the types they belong to, because a value left over from an earlier token would be a poor thing to compare.

Namespaces need two additions. `reader.attributes()` does not include `xmlns` declarations while namespace processing is on, so I add them from `namespaceDeclarations()`, each introduced by the field `xmlns`. That label keeps a run of declarations from being mistaken for a run of attributes, since no attribute in the list can bear that name. Each attribute also gains its own namespace URI next to its name and value.

The skip for cut marks is too broad at present, because it matches any instruction whose target is `q`. The header of `WordXmlInput` describes the marks as empty processing instructions, so I also require empty data. With `x<?q keep?>y`, the present code drops the instruction and joins the text to `xy` in both lists. Afterwards both lists hold the text `x`, the instruction with its data `keep`, and the text `y`. An instruction `<?q?>` that the part itself contains still cannot be told from a mark, but it is skipped on both sides and therefore causes no false alarm.

An alternative is to compare the bytes coming out of the device with the bytes going in. That would need the target to recognise and remove the marks on its own, which repeats the scanner it is meant to test. Comparing what `QXmlStreamReader` reports keeps the judgement with an independent parser, and it is also what the rest of the program depends on. I do not compare error kinds or messages, because the marks may probably change where the reader notices a fault.

Good seeds for this would be a part with a comment, an instruction `q` with data, a declaration with `standalone="yes"`, and a prefixed attribute. Each should produce equal lists on both sides. The marker string `DTD` for refused parts remains distinct, since a described token starts with its type and contains at least one separator.

@@ -1,6 +1,7 @@
 // The bounded input of Word parts must leave the XML as it was: whatever the bytes, the reader
-// sees through it the same elements, attributes, text and errors as it sees in the bytes
-// themselves, unless the input refused the part. Text may arrive in more pieces.
+// sees through it the same declaration, elements, attributes, namespaces, text, comments and
+// processing instructions as it sees in the bytes themselves, and fails where it fails on them,
+// unless the input refused the part. Text may arrive in more pieces.
 
 #include "documents/word_xml_input.h"
 
@@ -20,8 +21,41 @@
 		__builtin_trap();
 }
 
-// Tokens as text, the pieces of one text joined, the input's cut marks left out. Parts with a DTD
-// are refused before any of this matters: they end the list with "DTD".
+// One token other than text, with what the reader tells of it. The fields are parted by U+0000,
+// which no XML may hold, so that one value cannot pass for two.
+QString described(const QXmlStreamReader &reader)
+{
+	QStringList fields{reader.tokenString(), reader.qualifiedName().toString()};
+	switch (reader.tokenType()) {
+	case QXmlStreamReader::StartDocument:
+		fields << reader.documentVersion().toString() << reader.documentEncoding().toString();
+		fields << (reader.isStandaloneDocument() ? QStringLiteral("standalone") : QString());
+		break;
+	case QXmlStreamReader::StartElement:
+		fields << reader.namespaceUri().toString();
+		// The reader keeps these apart from the attributes.
+		for (const QXmlStreamNamespaceDeclaration &n : reader.namespaceDeclarations())
+			fields << QStringLiteral("xmlns") << n.prefix().toString() << n.namespaceUri().toString();
+		break;
+	case QXmlStreamReader::EndElement:
+		fields << reader.namespaceUri().toString();
+		break;
+	case QXmlStreamReader::Comment:
+		fields << reader.text().toString();
+		break;
+	case QXmlStreamReader::ProcessingInstruction:
+		fields << reader.processingInstructionTarget().toString() << reader.processingInstructionData().toString();
+		break;
+	default:
+		break;
+	}
+	for (const QXmlStreamAttribute &a : reader.attributes())
+		fields << a.qualifiedName().toString() << a.namespaceUri().toString() << a.value().toString();
+	return fields.join(QChar(u'\0'));
+}
+
+// Tokens as text, the pieces of one text joined, the input's cut marks (empty instructions "q")
+// left out. Parts with a DTD are refused before any of this matters: they end the list with "DTD".
 QStringList tokens(QIODevice *device, bool *failed)
 {
 	QXmlStreamReader reader(device);
@@ -33,17 +67,15 @@
 			text += reader.text();
 			continue;
 		}
-		if (token == QXmlStreamReader::ProcessingInstruction && reader.processingInstructionTarget() == u"q")
+		if (token == QXmlStreamReader::ProcessingInstruction && reader.processingInstructionTarget() == u"q"
+			&& reader.processingInstructionData().isEmpty())
 			continue;
 		if (token == QXmlStreamReader::DTD)
 			return {QStringLiteral("DTD")};
 		if (!text.isEmpty())
 			out << QStringLiteral("text ") + text;
 		text.clear();
-		QString attributes;
-		for (const QXmlStreamAttribute &a : reader.attributes())
-			attributes += a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString() + QLatin1Char(' ');
-		out << reader.tokenString() + QLatin1Char(' ') + reader.qualifiedName().toString() + QLatin1Char(' ') + attributes;
+		out << described(reader);
 	}
 	*failed = reader.hasError();
 	return out;
